When memory is short, CommBuffer gives up more than it has to. A write that needs to grow the block fails if the generously sized new block can't be allocated, even when one just big enough could be. An Assign that can't get a larger block also throws away the block it had. The write should succeed where an exact fit is available, and a failed Assign should leave an empty buffer that can still hold shorter contents.

Both weaknesses come from how a null result of the nothrow allocation is handled. When a write needs more room, the code computes a growth, caps mCapacity + growth at kMaximumLength and makes a single attempt at that size. If the attempt fails, the write is refused. Most of that growth is usually spare room for later writes, so a refusal there doesn't prove that the bytes at hand couldn't have been stored. Assign has a different problem: it calls mData.reset with the new pointer whether or not it is null. A failed allocation therefore frees the old block and sets mCapacity to 0.

Take a full block of 1000 bytes and a write of 200 more. The growth is 1000, so the code asks for 2000 bytes and returns false if it can't have them. I want a second attempt at mLength + count, which is 1200 here, and a refusal only if that fails too. The retry makes sense only when the needed length is below the capacity already tried. If the cap makes both equal to 65535, repeating the same request gains nothing, so I skip it.

I could instead always grow to the exact length, but then a message written field by field would probably reallocate at almost every field once the block is full. Keeping the generous size as the first choice leaves normal growth as it is. Under shortage, each write that finds no room pays for up to two attempts and a copy, which is acceptable when the alternative is a lost write. The old block must still be released only after a new one exists, so the contents survive if both attempts fail.

For Assign, I allocate into a local pointer and move it into mData only on success. This doesn't raise peak memory, because the argument to reset is already allocated before the old block is freed. Suppose the capacity is 64 and a 500-byte Assign fails. Today the buffer ends with no block and capacity 0; afterwards it has length 0, read position 0 and its 64-byte block. I considered keeping the old contents as well, but a caller that ignores the false result could then read the previous message as if it were the new one. Emptying the buffer, as happens today, avoids that. A buffer that had no block before the failure still has none.

One difference is visible to callers: IsValid stays true after a failed Assign if the buffer had a block. Any code that checks IsValid instead of the return value still has to be looked for. Tests need a replaceable nothrow operator new that refuses requests above a chosen size. They should pin capacity 1200 and intact bytes in the write example, unchanged contents when both sizes are refused, and a successful short Assign after a failed long one.

@@ -48,18 +48,22 @@
 }
 
 // Replaces the contents and starts reading from the front. The bytes must not lie in this buffer,
-// whose block may be freed before the copy.
+// whose block may be freed before the copy. When a larger block is needed and can't be had, the
+// buffer is emptied but keeps the block it has, so shorter contents can still be stored.
 bool CommBuffer::Assign(const uint8_t* bytes, uint16_t length, bool typed) {
     if (length && !bytes)
         return false;
     if (!mData || mCapacity < length) {
         uint16_t capacity = std::max<uint16_t>(length, kMinimumCapacity);
-        mData.reset(new (std::nothrow) uint8_t[capacity]);
-        mCapacity = mData ? capacity : 0;
-        if (!mData) {
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[capacity]);
+        if (!larger) {
+            // The old contents go all the same: a caller that misses the result must not take
+            // them for the new ones.
             mLength = mReadPosition = 0;
             return false;
         }
+        mData = std::move(larger);
+        mCapacity = capacity;
     }
     if (length)
         std::memcpy(mData.get(), bytes, length);
@@ -102,6 +106,14 @@
     // The old block is let go only after the new one exists, so a failed allocation loses no
     // contents.
     std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+    // Room beyond the needed length only spares later writes a copy. When memory is too short for
+    // it, an exact fit will do: the full block of 1000 then grows to 1200 for 200 more bytes. The
+    // next write that finds no room tries the larger growth first again.
+    uint32_t needed = mLength + count;
+    if (!grown && needed < capacity) {
+        capacity = needed;
+        grown.reset(new (std::nothrow) uint8_t[capacity]);
+    }
     if (!grown)
         return false;
     std::memcpy(grown.get(), mData.get(), mLength);
